The line chooser of search option L can only be worked with the Up and Down arrow keys, Enter and Esc. A click on a card line or a turn of the wheel does nothing there, although the program already receives mouse actions. Picking a line far down the card takes many key presses.

A click on a card line should move the bar there, a double click should also confirm that line, and the wheel should move the bar one line per turn. Clicks on divider rows or outside the card text should be ignored. The keys and on-screen texts must stay as they are.

The chooser's loop in `chooseLine` gets its input from `console::waitKey`, which returns a bare `KeyCode`. The keyboard header says that a click on the key-help line reaches every reader as that item's key, while all other mouse actions reach only the readers of input, `pollInput` and `waitInput`. A click on a card line therefore never arrives in this loop, and no branch of the `switch` could act on it if it did.

That is awkward here because the chooser is a pointing task. The card is on the screen, the user wants one of its lines, and the only way to reach it is to press Up or Down once per line. The position is already a screen row in `chooserRow`, and it is turned into a line number only at the end through `lineIndexOfRow`. A mouse event also carries a screen row, so both kinds of input can meet at `chooserRow` without any new stored state.

The smallest step would be to replace `waitKey` with `waitInput` and add a mouse case to the existing `switch`. I decide against that because the `switch` already mixes three things: moving the bar, showing help and ending the chooser. A nested `switch` over `MouseAction` would also need a second copy of the closing work for the double click, which is clearing the bar and storing `chosenLine`. Two copies of that work could easily drift apart.

Instead I let one function interpret a key and another interpret a mouse action. Both return `std::optional<PromptResult>`: a value when the chooser is finished, and `std::nullopt` while the choice goes on. `chooseLine` then only paints, waits and passes the input on, and it does the closing work once after the loop. I prefer the optional to a new three-valued enum, because `PromptResult` already has the two final answers and only "not yet" is missing.

The present code has one rule about moving that must survive. The old row gets its normal colour back before `chooserRow` changes, because `paintChooserBar` reads the row from there. With clicks and the wheel there are more callers that move the bar, so I put this rule into `moveChooserBar` and send every move through it. `stepChooserBar` sits on top and asks `neighbourTextRow` for the target, which is what the Up and Down case does today. The arrows and the wheel therefore pass over dividers and stop at both ends in the same way.

`paintChooserBar` currently takes a finished attribute byte, and `chooseLine` computes two of them in advance. Once the painting is called from several small functions, handing those bytes around would be a nuisance. I let it take a `console::Colour` role and compute the attribute itself. The roles remain `Found` for the bar and `Text` for a cleared row, so the colours on the screen are the same.

A click needs a check that the arrows do not need, because it can land anywhere. I accept it when its column lies between `leftColumn` and `rightColumn`, its row lies between `firstRow` and `lastRow`, and the row is not a divider. Both edges are inclusive, which matches the `+ 1` in the bar's width, so the clickable cells of a line are exactly the cells that the bar covers. Without the divider check, `chooserRow` could come to rest on a row that holds no card line, and `lineIndexOfRow` would be asked about a row it is not meant for.

Take a card with columns 25 to 74 and rows 3 to 21, a divider on row 4 and the bar on row 3. The user wants the line on row 8. Today a click at column 30, row 8 has no effect, and the user has to press Down four times, through rows 5, 6, 7 and 8, and then Enter. With the new code the click sets `chooserRow` to 8 at once. Enter then stores line index 4, because rows 3, 5, 6, 7 and 8 are lines 0 to 4.

On the same card, a click on row 4 fails the divider check and the bar stays on row 3. A click at column 24 or column 75 fails the column check, while columns 25 and 74 still count. A wheel turn downwards from row 3 lands on row 5, just as the Down key does, and a wheel turn upwards on row 3 leaves the bar where it is. The wheel does not look at the pointer's position, because it moves the bar relative to its current row and does not point at a line.

For the double click, the host reports the second of two quick presses on one cell as `DoubleClick`, so the first press normally arrives as a plain `Click` and has already moved the bar. I still move the bar to the event's row before confirming. The double click then confirms the line under the pointer, even if the bar is elsewhere when it arrives. A double click on a divider or outside the card text is ignored, like a single one, so it cannot confirm whatever line the bar happens to be on.

The closing work keeps its present meaning. The bar is cleared, and `chosenLine` is stored on Esc as well as on Enter, so only the result tells the two apart. `chooserRow` also stays where it was left, wherever the last move came from, so a row reached by a click is the starting row of the next search in the same loaded file. The output's card selection opens the same prompts, so its chooser takes the mouse as well.

The chooser's prompt mentions only the arrow keys and Enter. Its text is 58 characters padded to the 66 cells of a message, so there is no room for a useful word about the mouse, and rewording it would change a text that users and probably tests know. I leave it alone and explain this in a comment. I also do not give any new key a meaning: the scenario tests press End in the chooser, and they probably rely on it being ignored, as the `default` case does now.

One thing should be checked in the reader itself. By its description, a request to leave the program gives Esc to every reader, so `waitInput` should end the chooser just as `waitKey` does. Keys typed while the terminal is too small are dropped, and I expect mouse actions to be handled likewise, but this is worth confirming. `WindowResized` is only handed out while the window page is open, and if it did arrive here it would fall into `default` and do no harm.

Tests should pin a click on a text row followed by Enter, including the resulting `chosenLine` below a divider, and a double click that returns `Confirmed` without any key. They should also cover a click on a divider row and one just beyond each edge column, with the bar unmoved, and the wheel at both ends of the card. It is worth checking the cell attributes after a click as well, so that the old row is back in the text colour and only one bar is visible. The existing key sequences should give the same results as before.

@@ -1,15 +1,18 @@
 // The questions of a search: the Find prompt, the Options prompt and the
-// line chooser of option L.
+// line chooser of option L, which answers to the keys and to the mouse.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cardfile/current_file.h"
 #include "console/help.h"
+#include "console/keyboard.h"
 #include "console/keys_row.h"
 #include "console/prompt.h"
 #include "console/screen.h"
 #include "console/screen_area.h"
 #include "platform/dos/names.h"
+#include "platform/host.h"
 #include "search/search.h"
 
 namespace search {
@@ -28,6 +31,8 @@
 constexpr int OptionsColumn = 19;
 constexpr int OptionsLastColumn = 22;
 
+// The mouse works in the chooser too, but the 66 cells of a message leave no room to say so beside
+// the keys.
 constexpr std::string_view ChooserPrompt =
     "Select search line with \x18 and \x19 keys and then press Enter.        ";
 
@@ -140,9 +145,23 @@
 
 // Changes only the attributes, so the card's text stays readable under the bar. Both edge columns
 // belong to it, hence the + 1: columns 5 to 74 make 70 cells.
-void paintChooserBar(std::uint8_t attribute) {
+void paintChooserBar(console::Colour role) {
   const cardfile::CardOutline& o = cardfile::cardFile.outline;
-  console::paintAttributes(o.leftColumn, searchSettings.chooserRow, o.rightColumn - o.leftColumn + 1, attribute);
+  const int width = o.rightColumn - o.leftColumn + 1;
+  console::paintAttributes(o.leftColumn, searchSettings.chooserRow, width, console::attribute(role));
+}
+
+// Every move of the bar goes through here, whether a key or the mouse asks for it. The old row has
+// to get its normal colour back before chooserRow changes, because paintChooserBar takes the row
+// from there; otherwise a second bar would stay behind. chooseLine paints the bar on the new row.
+void moveChooserBar(int row) {
+  paintChooserBar(console::Colour::Text);
+  searchSettings.chooserRow = row;
+}
+
+// One text row up (-1) or down (+1): dividers are passed over, and at either end the bar stays.
+void stepChooserBar(int step) {
+  moveChooserBar(cardfile::cardFile.outline.neighbourTextRow(searchSettings.chooserRow, step));
 }
 
 // The bar starts on the card's first row in every file loaded.
@@ -155,44 +174,84 @@
   s.chooserLoad = cardfile::cardFile.loadCount;
 }
 
+// The cells of a card line are those the bar can cover. Divider rows and everything outside the
+// card's text belong to no line.
+bool pointsAtCardLine(const platform::MouseEvent& mouse) {
+  const cardfile::CardOutline& o = cardfile::cardFile.outline;
+  if (mouse.column < o.leftColumn || mouse.column > o.rightColumn) return false;
+  if (mouse.row < o.firstRow || mouse.row > o.lastRow) return false;
+  return !o.isDividerRow(mouse.row);
+}
+
+// Acts on a key in the chooser. Gives the answer the key ends the chooser with, or nothing while
+// the choice goes on.
+std::optional<PromptResult> applyChooserKey(console::KeyCode key) {
+  switch (key) {
+    case console::Key::Esc:
+      return PromptResult::Cancelled;
+    case console::Key::Enter:
+      return PromptResult::Confirmed;
+    case console::Key::F1:
+      console::showHelp(console::HelpTopic::EditorSearch);
+      break;
+    case console::Key::Up:
+      stepChooserBar(-1);
+      break;
+    case console::Key::Down:
+      stepChooserBar(+1);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for a mouse action. The wheel moves the bar from where it stands, wherever the pointer
+// is; a click counts only on a card line.
+std::optional<PromptResult> applyChooserMouse(const platform::MouseEvent& mouse) {
+  switch (mouse.action) {
+    case platform::MouseAction::WheelUp:
+      stepChooserBar(-1);
+      break;
+    case platform::MouseAction::WheelDown:
+      stepChooserBar(+1);
+      break;
+    case platform::MouseAction::Click:
+      if (pointsAtCardLine(mouse)) moveChooserBar(mouse.row);
+      break;
+    case platform::MouseAction::DoubleClick:
+      if (!pointsAtCardLine(mouse)) break;
+      // The first of the two clicks has usually moved the bar already; moving it again makes sure
+      // that the line under the pointer is the one confirmed.
+      moveChooserBar(mouse.row);
+      return PromptResult::Confirmed;
+  }
+  return std::nullopt;
+}
+
 // The bar stays where it was left for the next search.
 PromptResult chooseLine() {
   SearchSettings& s = searchSettings;
   followLoadedFile();
-  const std::uint8_t barAttribute = console::attribute(console::Colour::Found);
-  const std::uint8_t textAttribute = console::attribute(console::Colour::Text);
   // The bar marks the place instead of the cursor; searchCommand puts the cursor back when the
   // search ends.
   console::hideCursor();
   console::writeMessage(screen.promptRow, console::Colour::Text, ChooserPrompt);
   console::blankMessageRow(screen.messageRow);
-  for (;;) {
-    // Painted on every pass, so the bar is renewed after a move, after help and after a key that
+  std::optional<PromptResult> answer;
+  while (!answer) {
+    // Painted on every pass, so the bar is renewed after a move, after help and after an input that
     // does nothing.
-    paintChooserBar(barAttribute);
-    const console::KeyCode key = console::waitKey();
-    switch (key) {
-      case console::Key::Esc:
-      case console::Key::Enter:
-        paintChooserBar(textAttribute);
-        // Screen rows and line numbers differ, because divider rows take up rows but are not card
-        // lines. The line is stored on Esc too; only the result tells the two keys apart.
-        s.chosenLine = cardfile::cardFile.outline.lineIndexOfRow(s.chooserRow);
-        return key == Esc ? PromptResult::Cancelled : PromptResult::Confirmed;
-      case console::Key::F1:
-        console::showHelp(console::HelpTopic::EditorSearch);
-        break;
-      case console::Key::Up:
-      case console::Key::Down:
-        // The old row has to get its normal colour back before chooserRow changes, because
-        // paintChooserBar takes the row from there; otherwise a second bar would stay behind.
-        paintChooserBar(textAttribute);
-        s.chooserRow = cardfile::cardFile.outline.neighbourTextRow(s.chooserRow, key == console::Key::Up ? -1 : +1);
-        break;
-      default:
-        break;
-    }
-  }
+    paintChooserBar(console::Colour::Found);
+    // waitKey would keep the mouse actions back; waitInput hands them out beside the keys.
+    const console::Input input = console::waitInput();
+    answer = input.key == console::Key::Mouse ? applyChooserMouse(input.mouse) : applyChooserKey(input.key);
+  }
+  paintChooserBar(console::Colour::Text);
+  // Screen rows and line numbers differ, because divider rows take up rows but are not card lines.
+  // The line is stored on Esc too; only the result tells the two answers apart.
+  s.chosenLine = cardfile::cardFile.outline.lineIndexOfRow(s.chooserRow);
+  return *answer;
 }
 
 }  // namespace
